Chop field records read from a map file may carry an unknown type or a tile near the limits of int, but the layout helpers `ChopFieldExtent` and `TileOffset` have no direct tests for such values. Pin down their documented results, so a regression cannot misplace a field unnoticed.

`ChopFieldsShowAGridOf64NodesByTheirType` works through a whole placed field and starts from a well-formed record with an ordinary id and type. The arithmetic below that level has its own contract: `ChopFieldExtent` answers 64 for type 0, 32 for type 1 and 0 otherwise, and `TileOffset` holds its result at the ends of int, because a file may place a field anywhere. An error at those limits would probably not show in a test that uses small tiles.

I want to test the two functions directly instead of building a field at an extreme tile. World positions of nodes are floats, and near the int limits a float cannot tell neighbouring tiles apart, so a check on a node matrix would be blunt. Direct calls compare exact ints and need neither terrain nor scene graph, so a plain `TEST` is enough, as for `Transform`. The limits come from `INT_MAX` and `INT_MIN`, which requires `<climits>`.

For the extent, the interesting inputs are the types next to the valid ones, -1 and 2, together with both int limits. The value -1 matters in practice because a fresh `GMapChopFieldObjEdit` has that type. The loop prints the type on failure, since otherwise each failure would look alike. Types 0 and 1 are checked as well, so that a function returning 0 for everything cannot pass.

For the offset, the boundary itself needs care. `TileOffset(INT_MAX - 4, 4)` fits exactly and must give `INT_MAX`, while `TileOffset(INT_MAX - 3, 4)` is one too far and must give `INT_MAX` too. If the function became a plain int sum, the second call would be signed overflow, typically wrapping to `INT_MIN`; today no check here would notice, whereas the new expectation would normally fail. The lower end gets the mirrored pair, and stepping inward from either end must still move the tile, which rules out clamping too eagerly. No production behaviour changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "EditorFixture_test.h"
@@ -145,6 +146,23 @@
     ExpectBox(w->GetSGNode()->GetAABBox(), {2000, 0, 2950}, {4000, 300, 3050});
 }
 
+TEST(ChopFieldLayout, UnknownTypesCoverNothingAndFarTilesStopAtTheEndsOfInt) {
+    EXPECT_EQ(ChopFieldExtent(0), 64);
+    EXPECT_EQ(ChopFieldExtent(1), 32);
+    for (int type : {-1, 2, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(ChopFieldExtent(type), 0) << "type " << type;
+    }
+    EXPECT_EQ(TileOffset(10, 4), 14);
+    // The last sum that fits, then one tile too far, at either end.
+    EXPECT_EQ(TileOffset(INT_MAX - 4, 4), INT_MAX);
+    EXPECT_EQ(TileOffset(INT_MAX - 3, 4), INT_MAX);
+    EXPECT_EQ(TileOffset(INT_MIN + 4, -4), INT_MIN);
+    EXPECT_EQ(TileOffset(INT_MIN + 3, -4), INT_MIN);
+    // Steps back inside are not held.
+    EXPECT_EQ(TileOffset(INT_MAX, -4), INT_MAX - 4);
+    EXPECT_EQ(TileOffset(INT_MIN, 4), INT_MIN + 4);
+}
+
 TEST_F(EditorTest, ChopFieldsShowAGridOf64NodesByTheirType) {
     tagChopField rec{};
     rec.id = 8;
